The stone rule judges flatness and folds relative to a stone's size, but the small facet models that show how a stone breaks or folds are checked at one size. A tolerance fixed in absolute units could pass these checks. The checks near the tolerances are also loose: a normal is tried at twice its length, not slightly too long. The verdicts on the broken boxes, the roofed and dented boxes, the two-box model, the star pyramid and the prism should hold for the same stone much smaller and much larger. Flatness, normal length and folds need checks close to either side of their tolerances.

The header of the rule says that flatness and convexity are judged relative to the largest side of the stone's bounding box, so that the verdict means the same at every diameter. The table of broken boxes does not test that promise. It makes a Box(), applies c.change and calls CheckStone once, at the size the box happens to have.

That leaves room for a real mistake. Suppose the flatness limit were the fixed length 2e-9 instead of kFlatTolerance times the size. On a box 2 long the two are the same number, so each case in the table would still get its expected fault. The mistake would show only on a stone of another size, and the table has none.

The case that moves vertices[7].x by 2e-6 makes this concrete. Pulling one corner of a rectangular facet out by d leaves its corners d / 4 from the plane that ComputePlanes finds, here 5e-7. Against a fixed 2e-9 that is not flat, and the case passes today. The same box at a thousandth of the size has its corners 5e-10 off the plane, which a fixed 2e-9 would call sound. The relative limit is then 2e-12, and the answer stays kNotFlat.

The second weakness is the distance between the cases and the limits. The last normal case before the flatness cases doubles the normal, although the length may differ from 1 by only 1e-9. A limit a million times too generous would still refuse a normal of length 2. The prism is closer, but its neighbouring dents of 1e-7 and 1e-5 still leave two decades in which the fold limit could drift.

I want one way to scale a model that is already broken. Scaled works on a ucw::Mesh, and going through it would build the planes again from sound loops, which would mend a tampered normal or offset. Resize therefore works on the POLYHEDRON: it multiplies the vertices and the plane offsets and leaves the normals alone. For a plane written as normal . p + offset = 0, that is exactly the plane of the scaled stone. An infinite offset stays infinite, and a normal of length 0 stays as it is.

The alternative would be to hand the scale to each change in the table. Most of the lambdas have no use for it, and those that move a corner would have to repeat the multiplication. Breaking the box first and scaling it afterwards keeps each case readable as a statement about one box, and it guarantees that the fault is the same fault at each scale.

In the table loop I build a fresh Box() for each scale and change it there, instead of copying one broken model. Some cases tamper with the edge records or with the facet count, and I would rather not have the test depend on how the copy constructor treats such a model. The other models are well formed, so ExpectAtEveryScale copies the stone it is given and scales the copy.

The scales are 1e-3, 1 and 1e3. Scale 1 multiplies by exactly one, so the verdicts asked for today are still asked for on the same numbers. The other two go far past any real change of diameter, yet they stay clear of the range where areas underflow or overflow. Those extremes are a different question with different expected faults, and I do not want to mix them in here.

For flatness I add a corner pulled out so that the deviation is a quarter of the tolerance, and one where it is four times the tolerance. With the box 2 long the limit is 2e-9, so the moves are 2e-9 and 3.2e-8, and the deviations are 5e-10 and 8e-9. The expected answers are kSound and kNotFlat. At scale 1e-3 the larger deviation is 8e-12 against a limit of 2e-12, so the ratio and the verdict hold.

For the normal I use the same two factors on facet 4. A length of 1 + 2.5e-10 is to pass and 1 + 4e-9 is to be refused as kNotUnitNormal. The slightly long normal also shifts the plane's value at the corners, but by at most about 2.5e-10 on this box, well below the flatness limit of 2e-9, so it does not turn into another fault. I avoid half and double because a check on the squared length, which doubles a small difference, would put the half case right on the limit.

For folds the prism is the right model, since its dent is a single number. A dent d lifts the far corner of one front quad by about 2d above the plane of the other, while the top's own corner is bent in by d. The prism is 2 wide, so the limit is 2e-6. A dent of 5e-7 gives 1e-6 and 5e-7, both under it, and is to be sound. A dent of 4e-6 gives 8e-6 and 4e-6, both over it, and is to be folded. A dent of 1e-6 would give exactly 2e-6 for the quads, where rounding decides, so I leave it out.

The verdicts on closed convex solids go through the same helper: the two boxes, the roof and the dent, the two displacements of 1e-9, and the star pyramid with and without its named fold. Two boxes are open for topological reasons, so their verdict must not move with the scale at all. The dented box with its spokes named goes through it too, because an allowance consists of vertex indices and should work the same for a stone of any size. Once one spoke is no longer named, the expected fault is kFolded at each scale.

A failure has to say which stone and which scale it concerns, since the expectation now sits in a shared function and its line number alone would not tell. ExpectAtEveryScale therefore takes a short description and puts it in a SCOPED_TRACE, with the scale in another. The table loop does the same beside c.what, and the prism loop keeps its trace of c.dent.

The program itself needs no change for any of this; these checks pin down behaviour that the header already documents. What they should catch later is a limit that loses its factor of the size, or one that moves by more than a few times in either direction. The remaining risk is rounding, and it is small: at scale 1e3 the doubles are spaced about 1e-13 apart, while the flatness limit there is 2e-6.

@@ -27,6 +27,29 @@
   for (auto& p : m.vertices)
     for (double& c : p) c *= s;
   return m;
+}
+
+// The scales at which the verdicts on the small models are checked.
+constexpr double kScales[] = {1e-3, 1.0, 1e3};
+
+// Scales a built model in place: its vertices and plane offsets. The
+// normals stay and no plane is computed anew, so that a model broken on
+// purpose stays broken in the same way.
+void Resize(POLYHEDRON& p, double s) {
+  for (int v = 0; v < p.vertexCount; ++v) p.vertices[v] *= s;
+  for (int f = 0; f < p.facetCount; ++f) p.facets[f].plane.offset *= s;
+}
+
+// Expects the same verdict on the stone at each of the scales.
+void ExpectAtEveryScale(const char* what, const POLYHEDRON& stone, StoneFault fault,
+                        const FoldAllowance& folds = {}) {
+  SCOPED_TRACE(what);
+  for (double scale : kScales) {
+    SCOPED_TRACE(scale);
+    POLYHEDRON p = stone;
+    Resize(p, scale);
+    EXPECT_EQ(CheckStone(p, folds), fault);
+  }
 }
 
 // The box with its top face (z = +0.5) replaced by four triangles to a
@@ -89,6 +112,26 @@
        StoneFault::kNotUnitNormal},
       {"a normal twice as long", [](POLYHEDRON& p) { p.facets[4].plane.normal *= 2.0; },
        StoneFault::kNotUnitNormal},
+      {"a normal too long by four times the tolerance",
+       [](POLYHEDRON& p) { p.facets[4].plane.normal *= 1.0 + 4.0 * kFlatTolerance; },
+       StoneFault::kNotUnitNormal},
+      {"a normal too long by a quarter of the tolerance",
+       [](POLYHEDRON& p) { p.facets[4].plane.normal *= 1.0 + 0.25 * kFlatTolerance; },
+       StoneFault::kSound},
+      // The box is 2 long, and one corner pulled out by d along x leaves the
+      // corners of its x facet d / 4 off the plane computed from them.
+      {"corners four times the tolerance off their facet's plane",
+       [](POLYHEDRON& p) {
+         p.vertices[7].x += 4.0 * (4.0 * kFlatTolerance * 2.0);
+         p.ComputePlanes();
+       },
+       StoneFault::kNotFlat},
+      {"corners a quarter of the tolerance off their facet's plane",
+       [](POLYHEDRON& p) {
+         p.vertices[7].x += 4.0 * (0.25 * kFlatTolerance * 2.0);
+         p.ComputePlanes();
+       },
+       StoneFault::kSound},
       {"a corner 1e-6 of the size off its facet's plane",
        [](POLYHEDRON& p) {
          p.vertices[7].x += 2e-6;
@@ -126,9 +169,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    POLYHEDRON p = Box();
-    c.change(p);
-    EXPECT_STREQ(StoneFaultText(CheckStone(p)), StoneFaultText(c.fault));
+    // A fresh box each time, broken first and scaled afterwards.
+    for (double scale : kScales) {
+      SCOPED_TRACE(scale);
+      POLYHEDRON p = Box();
+      c.change(p);
+      Resize(p, scale);
+      EXPECT_STREQ(StoneFaultText(CheckStone(p)), StoneFaultText(c.fault));
+    }
   }
 }
 
@@ -162,32 +210,37 @@
     for (std::uint16_t& i : loop) i += 8;
     two.loops.push_back(loop);
   }
-  EXPECT_EQ(CheckStone(FromMesh(two)), StoneFault::kOpen);
-
-  EXPECT_EQ(CheckStone(BoxWithCentre(0.8)), StoneFault::kSound);   // a roof
-  EXPECT_EQ(CheckStone(BoxWithCentre(0.2)), StoneFault::kFolded);  // a dent
-  EXPECT_EQ(CheckStone(BoxWithCentre(0.5 + 1e-9)), StoneFault::kSound);
-  EXPECT_EQ(CheckStone(BoxWithCentre(0.5 - 1e-9)), StoneFault::kSound);  // a fold below the tolerance
+  ExpectAtEveryScale("two boxes", FromMesh(two), StoneFault::kOpen);
+
+  ExpectAtEveryScale("a roof", BoxWithCentre(0.8), StoneFault::kSound);
+  ExpectAtEveryScale("a dent", BoxWithCentre(0.2), StoneFault::kFolded);
+  ExpectAtEveryScale("a roof of 1e-9", BoxWithCentre(0.5 + 1e-9), StoneFault::kSound);
+  ExpectAtEveryScale("a dent below the tolerance", BoxWithCentre(0.5 - 1e-9), StoneFault::kSound);
 
   // Every edge of the star pyramid turns outward; its apex does not.
   const POLYHEDRON star = StarPyramid();
-  EXPECT_EQ(CheckStone(star), StoneFault::kFolded);
-  EXPECT_EQ(CheckStone(star, FoldAllowance{false, {{5, 0}}}), StoneFault::kSound);
+  ExpectAtEveryScale("a star pyramid", star, StoneFault::kFolded);
+  ExpectAtEveryScale("a star pyramid, a fold named at its apex", star, StoneFault::kSound,
+                     FoldAllowance{false, {{5, 0}}});
 }
 
 TEST(StoneCheck, AFacetRunningStraightOnThroughACornerBendsItByItsDeviationOnly) {
   // Whether a facet that runs straight on bends in or out by less than the
   // tolerance is rounding; bent in by more, it folds the stone. The prism
-  // is 2 wide: the tolerance is 2e-6.
+  // is 2 wide before it is scaled: the tolerance is then 2e-6. A dent bends
+  // the top's corner in by itself and lifts the far corner of one front
+  // quad by twice itself above the other's plane; 5e-7 keeps both below the
+  // tolerance, 4e-6 puts both above it.
   struct Case {
     double dent;
     StoneFault fault;
   } const cases[] = {{0.0, StoneFault::kSound},   {-1e-9, StoneFault::kSound}, {1e-9, StoneFault::kSound},
-                     {1e-12, StoneFault::kSound}, {1e-7, StoneFault::kSound},  {1e-5, StoneFault::kFolded},
-                     {1e-3, StoneFault::kFolded}, {0.1, StoneFault::kFolded},  {-0.1, StoneFault::kSound}};
+                     {1e-12, StoneFault::kSound}, {1e-7, StoneFault::kSound},  {5e-7, StoneFault::kSound},
+                     {4e-6, StoneFault::kFolded}, {1e-5, StoneFault::kFolded}, {1e-3, StoneFault::kFolded},
+                     {0.1, StoneFault::kFolded},  {-0.1, StoneFault::kSound}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dent);
-    EXPECT_STREQ(StoneFaultText(CheckStone(PrismWithSidePoint(c.dent))), StoneFaultText(c.fault));
+    ExpectAtEveryScale("a prism with a side point", PrismWithSidePoint(c.dent), c.fault);
   }
 }
 
@@ -221,9 +274,9 @@
   for (int v = 0; v < 8; ++v)
     if (dent.vertices[v].z > 0) spokes.emplace_back(v, 8);
   ASSERT_EQ(spokes.size(), 4u);
-  EXPECT_EQ(CheckStone(dent, FoldAllowance{false, spokes}), StoneFault::kSound);
+  ExpectAtEveryScale("all four folds named", dent, StoneFault::kSound, FoldAllowance{false, spokes});
   spokes.pop_back();
-  EXPECT_EQ(CheckStone(dent, FoldAllowance{false, spokes}), StoneFault::kFolded);
+  ExpectAtEveryScale("one fold not named", dent, StoneFault::kFolded, FoldAllowance{false, spokes});
   // The L-shaped prism folds along the edge at its inner corner (outline
   // point (1, 1): vertices 3 and 9), but its L-shaped facets are concave
   // themselves and rise above their neighbours' planes: naming that edge
